When controller information is read again, SSD caching attributes from an earlier read can stay on the controller. If caching support is now reported as off, the old memory, strip and algorithm figures are still there beside a "not supported" flag. The same happens when fewer algorithms are described, when the cache RAM read fails, or when a value is no longer reported, including the supported and enabled flags themselves. After each read that publishes SSD caching, the controller should carry only the SSD caching attributes which that read supplied, because users cannot tell stale figures from current ones.

The publisher only ever adds or overwrites attributes. It sets the supported and enabled flags, and when `s.supported.value_or(false)` is false it returns. Nothing else on that path touches an attribute that an earlier run wrote. The device object outlives one run, because this operation is repeated at each re-enumeration, so the attributes on it can be a mixture of two runs.

The clearest case needs no hardware change. `IsVelaCacheSupportEnabled()` is a process-wide switch that can be turned off while the program runs. Suppose the first run finds support on and publishes `ATTR_NAME_SSD_CACHING_ALGO0_TYPE` among the details. The switch then goes off, and the second run forces `s.supported` to false, publishes that flag and returns. Under the present lines the device now says that caching is not supported and still carries algorithm 0's type. With the new lines that attribute is gone, and only the two flags can be there.

The second case sits in the algorithm loop, which runs while `i < algorithms && i < kMaxAlgorithms`. If the first reply describes four algorithms, the loop writes the names for indexes 0 to 3. If the next reply describes two, it writes indexes 0 and 1 and leaves the old values under `ATTR_NAME_SSD_CACHING_ALGO2_TYPE` and `ATTR_NAME_SSD_CACHING_ALGO3_TYPE`. A reader would count four algorithms where the controller reports two.

There are quieter variants of the same fault. A cache RAM command that fails publishes nothing, so the previous memory figures look current. When the cache line becomes configurable, the two stripe limits are skipped, so limits from a run in which it was not configurable would survive. In addition, `setNumber` and `setFlag` do nothing for an absent value, so any single field that a shorter reply no longer holds keeps its old text.

All of these have one cause: absence is expressed by not writing, and that only works on a device that starts without the attributes. I therefore want each publishing run to start from that state. The run erases every SSD caching attribute it could publish and then publishes as it does today. The existing rules about what is skipped then mean what their comments say, on a repeated run as well as on the first.

The other way the code suggests is to erase at each point that skips something: in the unsupported return, after a failed command, past the last algorithm and in the configurable branch. That spreads one rule over many branches, and it still misses absent values inside a branch unless every `setNumber` and `setFlag` call gets an erasing counterpart. A later branch could easily forget it. One erase at the start covers all of these without changing any condition.

I place the erase directly before the supported flag is set, and I include both flags in it. It would be tempting to spare them because they are set on the very next lines. However, `s.supported` is optional, and a reply that ends before the bit leaves it absent. In that case a previous "supported" flag would remain while all the details disappear, which is a worse contradiction than the present one. With the flags erased too, an unknown answer leaves no flag at all, just as it does on a fresh device.

For the algorithm attributes the erase has to go over all `kMaxAlgorithms` indexes, not over the count in the current reply, since the point is to remove records that the current reply does not mention. That is four indexes with six fields each, so 24 names. In the example with four algorithms followed by two, all 24 go and the loop then writes the 12 names for indexes 0 and 1. No record beyond the fourth is ever published, so no higher index needs attention.

The six field names are string literals inside the publishing loop today. If the erase repeated those literals, a misspelling in one place would silently leave an attribute behind. I give each field a named constant, use the constants in the loop and collect them in `kAlgorithmFields` for the erase. The strings themselves stay exactly as they are, so the published attribute names do not change. A new field still has to be put in the array, and having the constants and the array next to each other makes that easy to see.

The `erase` helper from the reply fields header takes a list of `const char*`, which suits the fixed names directly. The algorithm names are built as `std::string`, so I keep each in a local variable and pass its `c_str()` while the string is alive. On a first run none of the names exist, so the helper must accept missing attributes. It probably does, since its purpose is to clear what may or may not be there, but I still have to check that in its definition.

I also have to check that no other publisher writes one of these names earlier in the same visit, because the erase would then remove a fresh value. The names all carry the SSD caching prefix and this publisher owns that subject, so I consider it unlikely. There is a short moment in which the attributes are absent while the cache RAM command is being sent. The device header says that performing an operation holds the tree's mutex for the whole visit, so a reader that takes the lock should not observe it.

I leave the early return for other devices and for controllers without extended features alone. It comes before any publishing, and the extended-feature flag has no dedicated setter in the controller class, so it probably does not move from on to off between two runs. On a device without earlier SSD caching attributes the outcome is the same as now, because the erase finds nothing and the same values are published afterwards. The existing calls keep their signature.

A few comments need to follow the behaviour. The introduction at the top should state that earlier results are erased first. The comment on the cache RAM function should say that a failed read leaves its attributes absent, and not merely that it publishes nothing. The remark on the configurable cache line should say that the stripe limits are then absent from the device, since that is now true even after a run that did publish them.

The tests that matter call the publisher twice on one device. The first should publish with support on, then with support off, and expect the supported flag to be false and the version, strip and algorithm names to be gone. The second should answer the cache RAM command first with four records and then with two, and expect indexes 2 and 3 to be absent while 0 and 1 hold the new values. A third should let that command fail on the second run and check that the memory figures disappear but the strip sizes remain. A reply too short for the supported bit, after a good one, should leave neither flag.

@@ -4,6 +4,8 @@
  * Both sources fill one SsdCaching value, whose defaults stand in for anything the source does not
  * report. Publishing only goes past the two supported/enabled flags when caching is supported; at
  * that point the cache RAM information command is also sent for memory and algorithm figures.
+ * Before anything is published, the SSD caching attributes of an earlier run are erased, so that a
+ * value the current run does not have is absent from the device instead of out of date.
  */
 #include "storage_library/operations/controllerInfo/readArrayControllerInfo.h"
 
@@ -27,6 +29,23 @@
 constexpr std::size_t kAlgorithmRecordSize = 7;
 constexpr std::size_t kAlgorithmsStart = 11;
 constexpr uint16_t kAlgorithmsHeaderLength = 9;
+
+// The fields of an algorithm record, as they end the attribute names. A field that is published
+// must also be listed in kAlgorithmFields, from which the attributes of an earlier run are erased.
+constexpr const char* kAlgorithmType = "TYPE";
+constexpr const char* kAlgorithmBytesPerCacheLine = "BYTES_PER_CACHE_LINE";
+constexpr const char* kAlgorithmFixedHeaderSize = "FIXED_HEADER_SIZE";
+constexpr const char* kAlgorithmDataVolsPerCacheVol = "DATAVOLS_PER_CACHEVOL";
+constexpr const char* kAlgorithmMaxCacheVolBits = "MAXCACHEVOL_BITS";
+constexpr const char* kAlgorithmMaxDataVolBits = "MAXDATAVOL_BITS";
+constexpr const char* kAlgorithmFields[] = {
+    kAlgorithmType,
+    kAlgorithmBytesPerCacheLine,
+    kAlgorithmFixedHeaderSize,
+    kAlgorithmDataVolsPerCacheVol,
+    kAlgorithmMaxCacheVolBits,
+    kAlgorithmMaxDataVolBits,
+};
 
 // What the controller reports of SSD caching.
 struct SsdCaching {
@@ -110,8 +129,47 @@
     return "ATTR_NAME_SSD_CACHING_ALGO" + std::to_string(index) + "_" + field;
 }
 
-// Memory and caching algorithms from the cache RAM information; a failed
-// read publishes nothing.
+// Erases the memory figures and the algorithm records. Every possible record is erased, because an
+// earlier reply may have described more algorithms than the current one does.
+void eraseCacheRam(Core::Device& device)
+{
+    erase(device, {ATTR_NAME_SSD_CACHING_MEMORY_AVAILABLE, ATTR_NAME_SSD_CACHING_MEMORY_USED});
+    for (std::size_t i = 0; i < kMaxAlgorithms; ++i) {
+        for (const char* field : kAlgorithmFields) {
+            const std::string name = algorithmName(i, field);
+            erase(device, {name.c_str()});
+        }
+    }
+}
+
+// Erases all SSD caching attributes that an earlier run may have published, the supported and
+// enabled flags included: a flag the current source does not hold must not keep its old value.
+void eraseSsdCaching(Core::Device& device)
+{
+    erase(device, {
+                      ATTR_NAME_SSD_CACHING_SUPPORTED,
+                      ATTR_NAME_SSD_CACHING_ENABLED,
+                      ATTR_NAME_SSD_CACHING_VERSION,
+                      ATTR_NAME_SSD_CACHING_RAID1_RAID10_ENABLED,
+                      ATTR_NAME_SSD_CACHING_RAID5_RAID50_ENABLED,
+                      ATTR_NAME_SSD_CACHING_RAID6_RAID60_ENABLED,
+                      ATTR_NAME_SSD_CACHING_RAID5_WRITEBACK_ENABLED,
+                      ATTR_NAME_SSD_CACHING_4K_DATA_VOLS_SUPPORTED,
+                      ATTR_NAME_SSD_CACHING_4K_CACHE_VOLS_SUPPORTED,
+                      ATTR_NAME_SSD_CACHING_MAX_STRIP_SIZE_KB,
+                      ATTR_NAME_SSD_CACHING_MIN_STRIP_SIZE_KB,
+                      ATTR_NAME_SSD_CACHING_MAX_STRIPE_SIZE_KB,
+                      ATTR_NAME_SSD_CACHING_MIN_STRIPE_SIZE_KB,
+                      ATTR_NAME_SSD_CACHING_CONFIG_CACHE_LINE_SUPPORTED,
+                      ATTR_NAME_SSD_CACHING_64KB_CACHE_LINE_SUPPORTED,
+                      ATTR_NAME_SSD_CACHING_128KB_CACHE_LINE_SUPPORTED,
+                      ATTR_NAME_SSD_CACHING_256KB_CACHE_LINE_SUPPORTED,
+                  });
+    eraseCacheRam(device);
+}
+
+// Memory and caching algorithms from the cache RAM information. A failed read publishes nothing;
+// with the earlier values already erased, these attributes are then absent.
 void publishCacheRam(Core::Device& device, Schema::ArrayController& controller)
 {
     SenseControllerCacheRamInfo command;
@@ -130,12 +188,12 @@
     // fields it holds.
     for (std::size_t i = 0; i < algorithms && i < kMaxAlgorithms; ++i) {
         const std::size_t at = kAlgorithmsStart + kAlgorithmRecordSize * i;
-        setNumber(device, algorithmName(i, "TYPE"), byteAt(reply, at));
-        setNumber(device, algorithmName(i, "BYTES_PER_CACHE_LINE"), byteAt(reply, at + 1));
-        setNumber(device, algorithmName(i, "FIXED_HEADER_SIZE"), word16At(reply, at + 2));
-        setNumber(device, algorithmName(i, "DATAVOLS_PER_CACHEVOL"), byteAt(reply, at + 4));
-        setNumber(device, algorithmName(i, "MAXCACHEVOL_BITS"), byteAt(reply, at + 5));
-        setNumber(device, algorithmName(i, "MAXDATAVOL_BITS"), byteAt(reply, at + 6));
+        setNumber(device, algorithmName(i, kAlgorithmType), byteAt(reply, at));
+        setNumber(device, algorithmName(i, kAlgorithmBytesPerCacheLine), byteAt(reply, at + 1));
+        setNumber(device, algorithmName(i, kAlgorithmFixedHeaderSize), word16At(reply, at + 2));
+        setNumber(device, algorithmName(i, kAlgorithmDataVolsPerCacheVol), byteAt(reply, at + 4));
+        setNumber(device, algorithmName(i, kAlgorithmMaxCacheVolBits), byteAt(reply, at + 5));
+        setNumber(device, algorithmName(i, kAlgorithmMaxDataVolBits), byteAt(reply, at + 6));
     }
 }
 
@@ -153,6 +211,7 @@
     setNumber(device, ATTR_NAME_SSD_CACHING_MAX_STRIP_SIZE_KB, s.maxStrip);
     setNumber(device, ATTR_NAME_SSD_CACHING_MIN_STRIP_SIZE_KB, s.minStrip);
     // When the cache line is configurable, the stripe limits read from the page are not published.
+    // They are then absent from the device, even if an earlier run did publish them.
     if (!s.configurableLine.value_or(false)) {
         setNumber(device, ATTR_NAME_SSD_CACHING_MAX_STRIPE_SIZE_KB, s.maxStripe);
         setNumber(device, ATTR_NAME_SSD_CACHING_MIN_STRIPE_SIZE_KB, s.minStripe);
@@ -177,6 +236,9 @@
     if (!IsVelaCacheSupportEnabled()) {
         s.supported = false;
     }
+    // The device may still carry the attributes of an earlier run. They go before the first flag is
+    // set, so the return for an unsupported controller leaves no old details behind either.
+    eraseSsdCaching(device);
     setFlag(device, ATTR_NAME_SSD_CACHING_SUPPORTED, s.supported);
     setFlag(device, ATTR_NAME_SSD_CACHING_ENABLED, s.enabled);
     if (!s.supported.value_or(false)) {
